The export command accepts `--selected-row` together with a .csv, .xls or .xlsx output and silently ignores it, so the user believes the row had an effect. It should be refused there as a usage error, as `--column` already is, and the help should say that both options apply to .txt only.

Once the output's extension is known, the present check looks at `--column` alone: given with any target other than `Target::Text`, it ends in `ExitUsage` with "--column gilt nur für die Textdatei (.txt)." `--selected-row` has no such check, although it is just as specific to the text file. It names the row whose block gets no line of asterisks, and only the text export has such blocks. `ExportCsvFile` and `ExportWorkbookFile` take no row at all, so the value cannot reach them.

Take `export filme.dat out.csv --selected-row 3`. Under the present lines the target is `Target::Csv`, `--column` is absent, and the check passes. The export probably then runs to its end, and nothing tells the user that the 3 was dropped. Under the new lines the same call returns `ExitUsage` with "--selected-row gilt nur für die Textdatei (.txt)." With `out.txt` instead, the target is `Target::Text`, so this check is skipped and the row is accepted as before. `--column 2` with `out.xlsx` keeps its exact message.

I put both names through one check under a single `target != Target::Text` condition, because the rule and the wording are the same and a second copied `if` could drift apart from the first. A warning followed by the export would be the milder choice, but `--column` already sets the precedent of refusing. Staying at this position also means that the mistake is reported before either option's number is read. An invalid row number with a .csv output therefore gets the message about the text file, which is the more useful one. When both options are given with a wrong target, `--column` is named first.

The help text explains R without saying that it belongs to .txt, so it needs a clause for both options. A test should pin down `--selected-row` with .csv, .xls and .xlsx giving `ExitUsage` and leaving no output file, the unchanged refusal of `--column`, and a .txt export that still accepts the row.

@@ -56,8 +56,14 @@
     const Target target = TargetOf(output);
     if (target == Target::Unknown)
         return Fail(ExitUsage, "AUSGABE braucht die Endung .txt, .csv, .xls oder .xlsx.");
-    if (opt.has("--column") && target != Target::Text)
-        return Fail(ExitUsage, "--column gilt nur für die Textdatei (.txt).");
+    // Both options shape the text file only; the other exports have no use for them, so they are
+    // refused there instead of being ignored.
+    if (target != Target::Text) {
+        for (const char* name : {"--column", "--selected-row"}) {
+            if (opt.has(name))
+                return Fail(ExitUsage, std::string(name) + " gilt nur für die Textdatei (.txt).");
+        }
+    }
     long long column = 0, selectedRow = 1;
     if (!ReadNumber(opt, "--column", column))
         return Fail(ExitUsage, "--column braucht eine Spaltennummer ab 0.");
@@ -116,7 +122,8 @@
      "        die Filmliste wie list aufbauen und exportieren, in der Form der Endung von AUSGABE:\n"
      "        .txt Textdatei (mit --column N nur die Spalte N, ab 0 gezählt), .csv, .xls (Excel 97),\n"
      "        .xlsx; R ist die unterste markierte Zeile (Vorgabe 1), vor deren Block keine Sternchen\n"
-     "        stehen; die Fragen des Exports werden mit Ja beantwortet",
+     "        stehen; --column und --selected-row gelten nur für .txt;\n"
+     "        die Fragen des Exports werden mit Ja beantwortet",
      &RunExport});
 
 } // namespace
